A positional read through `InputFile::readAt` with a negative offset does not fail today. It hands back whatever bytes come next in sequential order, and it moves the sequential position past them, so a later sequential reader loses those bytes. Such a call should count as a read error: it returns -1, marks the file as failed and leaves the sequential position alone. Reads at valid offsets should behave as before.

`readSystem` serves two kinds of read through one `offset` parameter. When `offset` is negative it calls `::read`, and otherwise it calls `::pread64`. The sequential readers use this on purpose and pass -1. `Buffer::readAt`, however, passes on `offset + std::int64_t(done)`, where `offset` is the caller's own number. A negative offset from a caller is therefore taken for the sequential marker, although it is simply a wrong position.

Take a 100-byte file from which nothing has been read yet, and a call `readAt(-16, bytes, 16)`. Under the present lines `readSystem` gets -16 and calls `::read`, which normally delivers the first 16 bytes of the file. `done` becomes 16, so the caller sees a complete read of bytes that it never asked for. The descriptor now stands at 16, and the first sequential read starts there, so the first 16 bytes are missing from the stream without any error. With the two kinds of read separated, the same call reaches `::pread64` with -16. The system refuses that with `EINVAL`, the existing `n < 0` branch sets `readFailure` and returns -1, and the descriptor stays at 0.

A check for `offset < 0` at the top of `readAt` would also stop this. It would leave the double meaning of the parameter in place, though, and the next positional caller of `readSystem` could fall into the same trap. I prefer to let `readSystem` take the system call itself as a callable and keep there what both kinds share: the injected failure in front and the retry on `EINTR`. Two thin functions then sit on top of it, `readNext` for `::read` and `readAtOffset` for `::pread64`. No offset value selects the kind of read any more, and the kernel's own check decides what a valid offset is.

The two sequential callers have to move to `readNext`, which has no offset to pass. They still issue the same `::read` with the same buffer and count. An injected failure still counts one per call of `readSystem`, before the system call is made, so tests that fail the nth read should keep their counts. Offset 0 already goes to `::pread64` and continues to do so. The book reader computes its offset as `mid * BookEntry::RECORD_SIZE`, which is probably never negative, so I expect no difference there.

A test should open a small file, call `readAt` with a negative offset and expect -1 and `readFailed()` to be true. It should then read sequentially and find the first byte of the file, because that is where the silent loss shows. Offset -1 deserves its own case, since it is exactly the value that the sequential callers pass today. A positional read at offset 0, followed by a sequential read from the start, would pin down that valid offsets still leave the position alone.

@@ -25,17 +25,30 @@
 // stays at zero. Example: injectReadFailure(3) lets two reads through and fails the third.
 int readsUntilInjectedFailure = 0;
 
-// read(2) or pread(2), across interrupting signals, with the test seam in front.
-ssize_t readSystem(int descriptor, void* bytes, std::size_t count, std::int64_t offset) {
+// What every system read shares: the test seam in front, then the call that systemRead makes,
+// repeated across interrupting signals. Use it through readNext and readAtOffset.
+template <class SystemRead>
+ssize_t readSystem(SystemRead&& systemRead) {
     if (readsUntilInjectedFailure > 0 && --readsUntilInjectedFailure == 0) {
         errno = EIO;
         return -1;
     }
     for (;;) {
-        const ssize_t n = offset < 0 ? ::read(descriptor, bytes, count) : ::pread64(descriptor, bytes, count, offset);
+        const ssize_t n = systemRead();
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// read(2): the next bytes at the descriptor's own position, which moves past them.
+ssize_t readNext(int descriptor, void* bytes, std::size_t count) {
+    return readSystem([=] { return ::read(descriptor, bytes, count); });
+}
+
+// pread(2): the bytes at the offset; the descriptor's own position stays where it is. A negative
+// offset is an error (EINVAL), never a sequential read.
+ssize_t readAtOffset(int descriptor, void* bytes, std::size_t count, std::int64_t offset) {
+    return readSystem([=] { return ::pread64(descriptor, bytes, count, offset); });
 }
 
 bool identityOfStatus(const struct stat64& status, FileIdentity& identity) {
@@ -89,7 +102,7 @@
         if (gptr() != nullptr) text.assign(gptr(), std::size_t(egptr() - gptr()));
         char chunk[8192];
         while (!atEnd) {
-            const ssize_t n = readSystem(descriptor, chunk, sizeof chunk, -1);
+            const ssize_t n = readNext(descriptor, chunk, sizeof chunk);
             if (n > 0) {
                 text.append(chunk, std::size_t(n));
             } else {
@@ -112,7 +125,7 @@
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n =
-                readSystem(descriptor, static_cast<char*>(bytes) + done, count - done, offset + std::int64_t(done));
+                readAtOffset(descriptor, static_cast<char*>(bytes) + done, count - done, offset + std::int64_t(done));
             if (n < 0) {
                 readFailure = true;
                 return -1;
@@ -130,7 +143,7 @@
         // Storage is allocated on the first sequential read, so a file used only through readAt
         // never holds the 64 KiB buffer.
         if (!storage) storage = std::make_unique<char[]>(READ_BUFFER_SIZE);
-        const ssize_t n = readSystem(descriptor, storage.get(), READ_BUFFER_SIZE, -1);
+        const ssize_t n = readNext(descriptor, storage.get(), READ_BUFFER_SIZE);
         // Zero and an error both end the stream for good: atEnd stops every later read, so a
         // failed read is never retried.
         if (n <= 0) {
